In the 50-client run, the clients contend for one lock after every request, and each page's time is read only once that lock is held. The load generator therefore slows itself down and adds its own waiting to the server's figures. The clients should not hold each other up between requests, and a page's time should end when its answer arrives. The printed report keeps its form.

Each client thread sends its request, takes a `std::lock_guard` on the shared mutex `m`, and only then calls `ms_since(t)` and appends to `all.ms`. The lock is not held during `Get`, so requests do overlap, but after every answer a thread may have to queue behind the others. Because the clock is read inside the locked section, that queueing counts as page time. It also delays the thread's next request, so it can stretch `wall` too. The shared vector grows under the same lock, so a reallocation that copies every time gathered so far blocks any other client that has just received its page.

Suppose two clients get their answers 1.00 ms after sending, at the same moment, and the second waits 0.05 ms for the lock. At present the first stores about 1.00 and the second about 1.05, although the server treated them alike. With the clock read straight after `Get` and no lock to wait for, both store about 1.00. The numbers are only illustrative, but the error always goes the same way: waiting can only raise a figure, and it is likeliest when many answers arrive together, which is the situation this run is meant to create.

Moving `ms_since(t)` above the lock would correct the individual times but leave the clients contending between requests. I prefer to remove the sharing altogether. Each thread fills a local `Figures` whose vector has room reserved for `kRequestsEach` times, so recording a time never allocates inside the loop. When its loop ends, the thread moves the result into its own element of a vector that is sized before any thread starts. Having threads append directly to those elements would also be free of races, but neighbouring `Figures` objects are small enough to share a cache line, and every append would write to it. A local object that is moved once avoids most of that traffic.

No lock is needed for the handover. Each thread writes a different element, the vector does not change size while they run, and the main thread reads the elements only after every `join`. Joining the lists happens after `wall` is taken, so it does not count towards the total. The order of times in `all.ms` becomes client by client instead of by arrival, which should not matter for a median, a 99% figure and a maximum. The mutex header has no further use here, while `std::move` calls for `<utility>`.

Failure handling has to stay as it is. If one client fails on its 11th request and the others succeed throughout, the result is 1970 times and one failure both before and after, since the failing client still stops at once and its 10 good times are kept. A check should pin down those totals, along with the full case of 2000 times and no failures. Exact timings depend on the machine, so a test should not assert them.

@@ -21,9 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Puts each named program through the same timings, one program after another, on a three-page
@@ -209,35 +209,44 @@
     print("a page, new connection, 100 streams open", pages_one_by_one(server.port, false, 200));
     print("a page, kept-alive connection, 100 streams", pages_one_by_one(server.port, true, 200));
 
-    Figures all;
-    std::mutex m;
+    // One element for each client, written by its thread alone and read after the joins, so the
+    // clients need no lock and never wait for each other between requests.
+    std::vector<Figures> per_client(kClients);
     const auto t0 = Steady::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+    for (Figures& slot : per_client) {
+        clients.emplace_back([&server, &slot] {
             httplib::Client client("127.0.0.1", server.port);
             client.set_keep_alive(true);
             client.set_read_timeout(2, 0);
             client.set_connection_timeout(2, 0);
+            // Filled here and handed over once at the end: neighbouring elements of `per_client`
+            // can share a cache line, which every push_back would otherwise write to.
+            Figures mine;
+            mine.ms.reserve(kRequestsEach);
             for (int r = 0; r < kRequestsEach; ++r) {
                 const auto t = Steady::now();
                 auto res = client.Get("/page2.htm");
-                // Guards `all`, which the threads share. It is taken after Get returns, so
-                // requests still run side by side.
-                std::lock_guard<std::mutex> lock(m);
+                const double took = ms_since(t);
                 if (res && res->status == 200) {
-                    all.ms.push_back(ms_since(t));
+                    mine.ms.push_back(took);
                 } else {
-                    ++all.failed;
+                    ++mine.failed;
                     // One failure ends this client's requests, so "ok" and "failed" together can
                     // come to less than 2000.
                     break;
                 }
             }
+            slot = std::move(mine);
         });
     }
     for (std::thread& t : clients) t.join();
     const double wall = ms_since(t0);
+    Figures all;
+    for (const Figures& f : per_client) {
+        all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
+        all.failed += f.failed;
+    }
     print("2000 pages from 50 clients at once, each", all);
     std::printf("  %-44s %.0f ms in all\n", "", wall);
 
